The generics tests cover only `InferredBounds`. Nothing here checks `ParamsInScope`, which decides whether a field's type names one of the item's type parameters, or `append_item_predicates`, which copies the item's own where-clause predicates with a comma after each. A mistake in either would put wrong bounds or a malformed where clause into generated impls, and these tests would still pass. Please cover both directly, including types that must not count as naming a parameter and where clauses with and without a trailing comma, and cover the scope check together with the bounds collector.

The tests in this file put types and bounds into an `InferredBounds` and print the where clause that comes back. That is only one part of what `derive/generics.h` declares. The header also offers `ParamsInScope`, with its `intersects` member and the free function `crawl`, and it offers `append_item_predicates`. A regression in any of these could only show up indirectly, in a test of some larger piece of generated code, where the cause is harder to find.

The scope check matters because it decides whether a bound is needed at all. If it misses a parameter, the generated impl lacks a bound and the user gets a compile error inside code they did not write. If it reports a parameter that is not there, the impl carries a bound such as one on `u8`, which is noise at best. Both directions therefore need cases, so the table pairs each item with the expected answer for its first field.

The positive rows are a bare `T`, `Vec<T>` and the nested `Option<Vec<T>>`. The negative rows are the ones a careless implementation would get wrong. In `struct S<T>(u8, T);` the parameter exists, but the first field does not use it. In `struct S(T);` the name `T` is an ordinary type, because the item declares no parameters. `Vec<Text>` guards against matching on a prefix, and `&'a str` and `Buffer<N>` check that lifetime and const parameters are not taken for type parameters.

I deliberately leave out shapes such as `&T` or `T::Item`. The header says only that `intersects` follows the rule of `crawl`, and how that rule treats references and associated types still has to be checked before a test fixes an answer. The rows I keep follow from the documented meaning of naming a type parameter.

The header describes `intersects` in terms of `crawl`, so the two should never disagree. Rather than write two tables, I add a small helper, `names_type_param`, which starts `found` at false, runs `crawl`, expects `intersects` to return the same value, and hands that value back. Every test that asks the question then checks both functions.

A second test joins the scope to the collector. For `struct S<T, U>(T, u8, T, Vec<U>) where T: Clone;` it inserts a `Display` bound only for the fields whose type names a parameter. The expected clause is the item's `T : Clone`, then one `Display` predicate for `T`, although two fields have that type, then one for `Vec < U >`, and nothing for `u8`. Inserting every field unconditionally would add a predicate for `u8`, and a scope that missed nested arguments would lose the one for `Vec < U >`, so this single string catches both faults. I put `Vec<U>` last in the tuple so that no punctuation directly follows its `>`; the expected text then does not depend on how joined punctuation is printed.

`append_item_predicates` has a different contract from the clause that `augment_where_clause` returns. For `struct S<T>(T) where T: Clone;` with nothing inserted, the existing table expects `where T : Clone`, without a comma at the end. The appended predicates must end in a comma, so that a generator can write its own predicate straight after them. Today no check states that difference. With the new table the same item gives `where T : Clone ,`, and so does the spelling that already has a trailing comma, which rules out both a missing comma and a doubled one.

Each row of that table starts from a stream that already holds `where`, because the function appends to its output and must keep what is there. An item without a clause, and an item with a bare `where`, must both leave that single word alone. One row has a lifetime predicate before a type predicate. Another has `T: Convert<u8, u8>`, whose inner comma must not be taken for the end of the predicate; there I write a space before the separating comma, for the same printing reason as above.

The new tables are arrays of `std::pair` over `std::string_view`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Each item is turned into a `std::string` before it goes to `Parsed`, and failures print the item text. No engine code has to change, because every expectation states what the header already promises. I have not run the tests, so the first run should confirm that the engine keeps those promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/quote.h"
@@ -15,12 +17,39 @@
 using quorvex::testing::print;
 using Parsed = quorvex::testing::ParsedItem;
 
+// Whether `ty` names a type parameter in `scope`; `crawl` and `intersects` must agree on it.
+bool names_type_param(const ParamsInScope& scope, const platform::Type& ty) {
+  bool found = false;
+  crawl(scope, ty, found);
+  EXPECT_EQ(found, scope.intersects(ty));
+  return found;
+}
+
 struct Case {
   std::string item;
   // (type, bound) pairs, each written as a template.
   std::vector<std::pair<std::string_view, std::string_view>> inserted;
   std::string expected;
 };
+
+TEST(ParamsInScope, FindsTypeParametersInTheFirstField) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"struct S<T>(T);", true},
+      {"struct S<T>(Vec<T>);", true},
+      {"struct S<T>(Option<Vec<T>>);", true},
+      {"struct S<T>(u8, T);", false},
+      {"struct S(T);", false},
+      // Names are compared whole, and lifetime and const parameters are not type parameters.
+      {"struct S<T>(Vec<Text>, T);", false},
+      {"struct S<'a, T>(&'a str, T);", false},
+      {"struct S<const N: usize>(Buffer<N>);", false},
+  };
+  for (const auto& [item, expected] : cases) {
+    Parsed parsed{std::string(item)};
+    const ParamsInScope scope(parsed.item);
+    EXPECT_EQ(expected, names_type_param(scope, parsed.item.fields.fields[0].type)) << item;
+  }
+}
 
 TEST(InferredBounds, AugmentsTheItemsWhereClause) {
   const Case cases[] = {
@@ -68,6 +97,20 @@
             print(bounds.augment_where_clause(parsed.item)));
 }
 
+// Scope and collector together: a field whose type names no parameter adds no predicate.
+TEST(InferredBounds, BoundsTheFieldsThatNameAParameter) {
+  Parsed parsed("struct S<T, U>(T, u8, T, Vec<U>) where T: Clone;");
+  const ParamsInScope scope(parsed.item);
+  InferredBounds bounds;
+  for (const platform::Field& field : parsed.item.fields.fields) {
+    if (!names_type_param(scope, field.type)) continue;
+    bounds.insert(platform::tokens_of(parsed.source.tokens, field.type.range), Trait::Display);
+  }
+  EXPECT_EQ("where T : Clone , T : :: core :: fmt :: Display , "
+            "Vec < U > : :: core :: fmt :: Display",
+            print(bounds.augment_where_clause(parsed.item)));
+}
+
 // A field's type from the model and the same tokens written by a generator are one bounded type.
 TEST(InferredBounds, ModelTypesAndTemplatesShareKeys) {
   Parsed parsed("struct S<T> where T: Clone { field: Vec< T > }");
@@ -83,5 +126,24 @@
   EXPECT_EQ("Vec", parsed.source.text_of(clause[5].span));
 }
 
+TEST(AppendItemPredicates, EndsEachPredicateWithOneComma) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"struct S<T>(T);", "where"},
+      {"struct S<T>(T) where;", "where"},
+      {"struct S<T>(T) where T: Clone;", "where T : Clone ,"},
+      {"struct S<T>(T) where T: Clone,;", "where T : Clone ,"},
+      {"struct S<'a, T>(&'a T) where 'a: 'static, T: Clone;", "where 'a : 'static , T : Clone ,"},
+      // A comma between generic arguments does not end the predicate.
+      {"struct S<T, U>(T, U) where T: Convert<u8, u8> , U: Copy;",
+       "where T : Convert < u8 , u8 > , U : Copy ,"},
+  };
+  for (const auto& [item, expected] : cases) {
+    Parsed parsed{std::string(item)};
+    TokenStream out = platform::quote("where");
+    append_item_predicates(out, parsed.item);
+    EXPECT_EQ(expected, print(out)) << item;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::derive
